The lookup data tests count how often the editor is told of a pick or key change, but they do not check which item it finds when it is told. A notice sent before the key is stored, or for the wrong item, would go unnoticed. The tests should check the item's text at that moment for key changes and for picks. This should include items that differ only by case, picks made from an open drop-down list, and picks made after the list's window is gone. Also check that keys outside the items, including the first one past the end, cause no notice.

The Editor double stands in for the text editor, and its Selected method is the handler for the lookup's select notice. At present it increments selections, and it increments selectionsWhileChanging when the lookup has marked the editor as changing. That tells a test how many notices came and under which flag, but not what the editor would have found if it had looked at the lookup then. The question matters because the notice carries only a TObject pointer, which the double ignores, so the item has to come from the lookup itself.

In KeyChangesAndPicksReachTheEditor, SetCurrentKeyValue(Variant(1)) runs over the items "Red" and "Green" while the editor's text is "Red". The present lines expect selections to be 1 and selectionsWhileChanging to be 1. Both would still hold if the lookup sent the notice first and stored key 1 afterwards. A real editor reading the key inside the handler would then show the previous item, or none, and this part of the test would still pass.

The most direct remedy is to let the double do what a real listener has to do: ask the lookup for its current key and for the display text of that key while the notice is running. I keep the answer in selectedText. With the same example, selectedText must be "Green" after the first call. If the notice ran ahead of the key, the double would ask for the text of key -1, which is probably an empty string, and the comparison would fail.

I considered checking CurrentKeyIndex after each call instead, which needs no change to the double. It does not answer the question, because by the time the call returns the key has been stored whatever the order was. The reading has to happen inside Selected.

The double needs a pointer to the lookup for this, and I type it as IcxTextEditLookupData rather than the concrete class. The header says that the editor talks to the lookup through that interface alone, so the double should have no more access than the editor. CurrentKey and DisplayTextOfKey are both declared there, and so is SetOnSelectItem.

Setting the pointer and the handler separately would invite a test that does one and forgets the other, which would leave selectedText empty for a confusing reason. A single Watch method does both, and the fixture's SetUp calls it in place of the bare SetOnSelectItem. An Editor that never calls Watch keeps a null pointer, and Selected tests for that before reading, so tests that build an Editor without a handler are unaffected.

I store only the latest text instead of a list of all of them. The existing counters already pin the number of notices where that number is known, and a single string keeps the comparisons short. The cost is that a stale value could satisfy a later check. Wherever the expected text could equal an earlier one, I clear selectedText just before the call under test.

The repeated-key case shows why the clearing is needed. With key 1 already current and the editor's text set to "green", the lookup sends a second notice, and the item is still "Green". Without the clear, the value left from the first notice would pass. With it, the check proves that the second notice was readable too, and that it gives the item's own capital letter rather than the editor's "green".

The check for keys outside the items uses only Variant(7) on a list of two, and it looks only at CurrentKeyIndex. The more interesting value is 2, the first key past the end, since an off-by-one comparison would accept it and still reject 7. I run both values and expect the current key to stay 1 and selections to stay 2. An ignored key should not reach the editor at all, and the present lines leave that to be inferred from a later count.

After ResetListHighlight the highlight is back on item 1. I add a pick at that point, because it shows that the highlight dropped from item 0 is really forgotten: the notice must give "Green" and not "Red". A table then covers picks from several starting keys over "Red", "Green" and "Grey". Starting at key 0 and picking item 2 must leave key 2 and the text "Grey", and the row where start and pick are both 2 covers picking the current item again. The table does not pin how many notices a pick sends when it also changes the key, since that is not what these rows are about.

Items that differ only by case deserve their own test. ItemIndexOfText is documented to return the first item that is equal ignoring case, so for "Red", "Green" and "red" a search for "RED" gives 0. A pick goes by index, so picking item 2 must give "red" even while the editor's text is "Red". If a pick were ever resolved through the text, it would land on item 0, and both the key and the text would show it.

The open list is the situation in which users actually pick, so I add a test with a visible list box. It opens on key 4, moves the highlight with Navigate, confirms that the key is still 4, and then commits and expects key 5 and "item5". The second pick starts from the list box's own ChangeItemIndex(2) and must give "item2". With no highlight, a commit must leave both the key and the number of notices alone. I read the counter after clearing the highlight, so that the comparison concerns the commit alone.

The last case is the lifetime of the list. The header says that the list box is owned by the window it is placed on, and the lookup keeps a free notificator for it, so the window may go first. The test frees the form while the lookup is alive, expects ListControl to be null, and then picks item 3 and expects "item3". If the lookup kept the old pointer, the first expectation would catch it before the pick could touch freed memory.

The existing expectations all stay, and the new ones only add to them. The opening comment gains a few words, because the tests now cover the item that a notice names as well as its arrival. The remaining risk is in the windowed cases, which depend on the list being shown. For that reason the open-list test asserts IsVisible before it navigates, so a failure there points at the setup and not at the pick.

@@ -1,7 +1,7 @@
 // Lookup data over a small item list: locating typed text, what a failed
 // search does to the current key in each editing style, navigation with and
-// without wrap, picks and key changes reaching the editor, and the drop-down
-// list it fills.
+// without wrap, picks and key changes reaching the editor with the item they
+// name, and the drop-down list it fills.
 #include "suite/editors/cxTextEditLookupData.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,16 @@
   bool LookupQueryEditing() override { return canEdit; }
   bool LookupQueryingEditing() override { return querying; }
   TcxContainerStyle* LookupActiveStyle() override { return nullptr; }
+  // Takes the lookup's select notices from now on.
+  void Watch(IcxTextEditLookupData& lookup) {
+    watched = &lookup;
+    lookup.SetOnSelectItem(TNotifyEvent(this, &Editor::Selected));
+  }
+  // The notice names no item: it is read from the lookup, while told.
   void Selected(TObject*) {
     ++selections;
     if (lookupChanging) ++selectionsWhileChanging;
+    if (watched) selectedText = watched->DisplayTextOfKey(watched->CurrentKey());
   }
 
   StyledTextProperties properties;
@@ -41,11 +48,13 @@
   int changingMarks = 0;
   int selections = 0;
   int selectionsWhileChanging = 0;
+  IcxTextEditLookupData* watched = nullptr;
+  std::string selectedText;  // the current item at the latest notice
 };
 
 class Lookup : public testing::Test {
  protected:
-  void SetUp() override { data.SetOnSelectItem(TNotifyEvent(&editor, &Editor::Selected)); }
+  void SetUp() override { editor.Watch(data); }
   void Items(std::initializer_list<const char*> items) {
     for (const char* item : items) editor.properties.LookupItems()->Add(item);
   }
@@ -163,17 +172,23 @@
   data.SetCurrentKeyValue(Variant(1));
   EXPECT_EQ(editor.selections, 1);
   EXPECT_EQ(editor.selectionsWhileChanging, 1);  // the editor knows the lookup changes it
+  EXPECT_EQ(editor.selectedText, "Green");       // the key is stored before the notice
   EXPECT_FALSE(editor.lookupChanging);
   // The same key again: only when the editor's text is not the item's.
   editor.text = "Green";
   data.SetCurrentKeyValue(Variant(1));
   EXPECT_EQ(editor.selections, 1);
   editor.text = "green";
+  editor.selectedText.clear();
   data.SetCurrentKeyValue(Variant(1));
   EXPECT_EQ(editor.selections, 2);
-  // Keys outside the items are ignored.
-  data.SetCurrentKeyValue(Variant(7));
-  EXPECT_EQ(data.CurrentKeyIndex(), 1);
+  EXPECT_EQ(editor.selectedText, "Green");  // the item's own case
+  // Keys outside the items are ignored, the first one past the end too.
+  for (const Integer key : {2, 7}) {
+    data.SetCurrentKeyValue(Variant(key));
+    EXPECT_EQ(data.CurrentKeyIndex(), 1) << key;
+    EXPECT_EQ(editor.selections, 2) << key;
+  }
   // A pick of the current item still reaches the editor.
   editor.text = "Green";
   data.CommitItemIndex();
@@ -184,6 +199,53 @@
   data.SetItemIndex(0);
   data.ResetListHighlight();
   EXPECT_EQ(data.ItemIndex(), 1);
+  // The dropped highlight is forgotten: a pick names the current item.
+  editor.selectedText.clear();
+  data.CommitItemIndex();
+  EXPECT_EQ(data.CurrentKeyIndex(), 1);
+  EXPECT_EQ(editor.selectedText, "Green");
+}
+
+TEST_F(Lookup, APickNamesTheHighlightedItem) {
+  struct Case {
+    Integer start;
+    Integer pick;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, 0, "Red"},
+      {0, 2, "Grey"},
+      {2, 2, "Grey"},  // the current item again
+      {1, 0, "Red"},
+  };
+  for (const Case& c : cases) {
+    Editor owner;
+    TcxCustomTextEditLookupData lookup(&owner);
+    for (const char* item : {"Red", "Green", "Grey"}) owner.properties.LookupItems()->Add(item);
+    owner.Watch(lookup);
+    lookup.SetCurrentKey(c.start);
+    owner.selectedText.clear();
+    lookup.SetItemIndex(c.pick);
+    lookup.CommitItemIndex();
+    EXPECT_EQ(lookup.CurrentKeyIndex(), c.pick) << "from " << c.start;
+    EXPECT_EQ(owner.selectedText, c.text) << "from " << c.start << " pick " << c.pick;
+  }
+}
+
+// A search by text finds the first of such items; a pick goes by index.
+TEST_F(Lookup, ItemsThatDifferOnlyByCaseArePickedApart) {
+  Items({"Red", "Green", "red"});
+  EXPECT_EQ(data.ItemIndexOfText("RED"), 0);
+  editor.text = "Red";
+  data.SetItemIndex(2);
+  data.CommitItemIndex();
+  EXPECT_EQ(data.CurrentKeyIndex(), 2);
+  EXPECT_EQ(editor.selectedText, "red");
+  editor.text = "red";
+  data.SetItemIndex(0);
+  data.CommitItemIndex();
+  EXPECT_EQ(data.CurrentKeyIndex(), 0);
+  EXPECT_EQ(editor.selectedText, "Red");
 }
 
 TEST_F(Lookup, SyncFollowsTheEditorsText) {
@@ -247,6 +309,65 @@
     EXPECT_EQ(list->Items()->Count(), 29);
   }
   form->Free();
+}
+
+TEST(LookupList, APickFromTheOpenListNamesTheHighlightedItem) {
+  InitializeEditors();
+  TForm* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 300, 300);
+  Editor editor;
+  for (int i = 0; i < 10; ++i) editor.properties.LookupItems()->Add("item" + std::to_string(i));
+  {
+    DropDownLookupData lookup(&editor);
+    editor.Watch(lookup);
+    lookup.SetCurrentKey(4);
+    editor.text = "item4";
+    lookup.InitializeList(form);
+    auto* list = dynamic_cast<TcxCustomEditListBox*>(lookup.ListControl());
+    ASSERT_NE(list, nullptr);
+    lookup.PositionList(TRect{10, 20, 110, 120});
+    form->Show();
+    ASSERT_TRUE(list->IsVisible());
+
+    // The highlight moved by the keyboard ...
+    lookup.Navigate(lnNext, false);
+    EXPECT_EQ(lookup.CurrentKeyIndex(), 4);
+    lookup.CommitItemIndex();
+    EXPECT_EQ(lookup.CurrentKeyIndex(), 5);
+    EXPECT_EQ(editor.selectedText, "item5");
+    // ... and by the list itself.
+    editor.text = "item5";
+    list->ChangeItemIndex(2);
+    lookup.CommitItemIndex();
+    EXPECT_EQ(lookup.CurrentKeyIndex(), 2);
+    EXPECT_EQ(editor.selectedText, "item2");
+
+    // No highlight: nothing is picked.
+    lookup.SetItemIndex(-1);
+    const int before = editor.selections;
+    lookup.CommitItemIndex();
+    EXPECT_EQ(editor.selections, before);
+    EXPECT_EQ(lookup.CurrentKeyIndex(), 2);
+  }
+  form->Free();
+}
+
+// The window owns the list and may go before the lookup data.
+TEST(LookupList, PicksStillReachTheEditorOnceTheListIsGone) {
+  InitializeEditors();
+  TForm* form = new TForm(nullptr);
+  Editor editor;
+  for (int i = 0; i < 5; ++i) editor.properties.LookupItems()->Add("item" + std::to_string(i));
+  DropDownLookupData lookup(&editor);
+  editor.Watch(lookup);
+  lookup.InitializeList(form);
+  ASSERT_NE(lookup.ListControl(), nullptr);
+  form->Free();
+  ASSERT_EQ(lookup.ListControl(), nullptr);
+  lookup.SetItemIndex(3);
+  lookup.CommitItemIndex();
+  EXPECT_EQ(lookup.CurrentKeyIndex(), 3);
+  EXPECT_EQ(editor.selectedText, "item3");
 }
 
 TEST(LookupList, ListRowsAreTheFontsTextHeight) {
